The out-of-memory driver only ever takes the native program through one shortage. Memory that a failed calculation keeps therefore goes unnoticed as long as one small calculation still fits afterwards. I want to set CALCPI_DRIVE_ROUNDS to repeat the 9999 and 12 sequence that many times under the limit set at the start, with the output naming each round when there are several. A value that is not a whole number above 0 should end the run with a clear failure. A message box shown for the 12 must also be written and closed, because today it can leave the driver hanging. Without the variable, an ordinary run should write what it writes now.

Drive types 9999, starts the polling for a message box, calls LimitAddressSpace and clicks the button. It then writes the memo, types 12, clicks again, writes the memo a second time and closes the window. That proves the program survives one failed allocation and can still do one small calculation. It says little about what the failure leaves behind: if the failed calculation keeps part of its memory, the 12 probably still fits in the remaining headroom and the output looks perfect.

Repeating the sequence under an unchanged limit makes such a loss visible, because each failure that keeps memory leaves less for the next round. Sooner or later the 12 no longer fits, or the program cannot even report the error. The limit must therefore be set only in the first round. LimitAddressSpace measures what the process holds at the moment of the call, so calling it every round would add the headroom on top of whatever had been lost and hide exactly what I am looking for.

The message box handling has to change before I can repeat anything. CloseMessageBoxWhenShown re-arms itself with QTimer::singleShot until it finds a box, closes that one and stops for good. The first click is covered, but if the 12 also brings up a box after the first one was closed, no poll is left to accept it. The click does not return while the box is up, so the driver hangs. With several rounds, the second 9999 would run into this immediately.

I could start another singleShot before each click, but a poll whose click shows no box stays pending and carries over into the next calculation, so polls would pile up. One repeating QTimer owned by Drive is simpler. It ticks every 50 milliseconds, as the present poll does, and its slot closes the box that is up or does nothing. The timer is created and started before the limit is set, so watching for boxes needs no new timer while memory is short. It is destroyed when Drive returns, so no poll outlives the work.

The slot no longer waits for anything, so I rename it to CloseShownMessageBox. A box that has been accepted is no longer visible, so a later tick does not write it twice. If a calculation shows a second box after the first, a later tick handles that one as well.

With CALCPI_DRIVE_ROUNDS=3, the present code ignores the variable and writes one box, one memo text and one text after the 12. The new code writes a round line reading "1 of 3", then the box, memo and then lines, and does the same for "2 of 3" and "3 of 3" before it closes the window. If the program dies in the middle, the last round line shows how far it got, which is why I write that line before typing. With the variable unset, the count is 1 and no round line appears, so a script that compares the present output of an ordinary run should still match.

The count is read with strtol and an end pointer. For "0", "-2", an empty value or "3x", I call inprocess::Fail, which prints the reason on stderr and exits with code 2. Silently running once would be worse, because whoever asked for many rounds would trust a result that covers only one. The check comes before any typing and before the limit is set, so a bad value costs nothing.

Within the first round I keep the order of the steps: 9999 is typed first, then the limit is set, then the button is clicked. Setting the limit before typing would make the headroom also pay for whatever the input field allocates, and that could shift the point at which an existing headroom value fails. Later rounds do type under the limit, but the 12 is already typed that way today. I also leave the hard limit and the headroom variable alone.

A test should pin down that a run without the variable produces the same lines as before, and that a run with 3 produces three rounds with the same box, memo and then texts in each. It should also check that "0" exits with code 2. I expect 9999 to fail in every round with a headroom that makes it fail in the first, but that depends on the allocator and still has to be checked with the headroom values in use.

@@ -2,7 +2,12 @@
 // waits for the main window, types 9999, limits the process's address space to what it holds
 // now and CALCPI_DRIVE_HEADROOM_KB more, as when memory runs out, and clicks "确定". It writes
 // what the message box said and what the memo held after it, then types 12 and clicks again,
-// writes the memo, and closes the window; the program then ends as it always does.
+// writes the memo, and closes the window; the program then ends as it always does. A message
+// box shown for the 12 is written and closed too.
+//
+// CALCPI_DRIVE_ROUNDS, 1 unless set, has it type 9999 and then 12 that many times before it
+// closes the window, and name each round when there are several. The limit stays the one set in
+// the first round, so that memory a failed calculation keeps is missing from the next rounds.
 //
 //   LD_PRELOAD=libcalcpi_oom_driver.so CALCPI_DRIVE_HEADROOM_KB=512 calcpi
 #include <QApplication>
@@ -24,6 +29,16 @@
 
 namespace {
 
+// How many times in a row the program is to run out of memory: CALCPI_DRIVE_ROUNDS, or once.
+long Rounds() {
+    const char* value = std::getenv("CALCPI_DRIVE_ROUNDS");
+    if (!value) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(value, &end, 10);
+    if (rounds < 1 || *end != '\0') inprocess::Fail("CALCPI_DRIVE_ROUNDS is not a whole number above 0");
+    return rounds;
+}
+
 // A text on one line: its line breaks as "|", and of a long one its start and its length.
 void Say(const char* what, const QString& text) {
     QString line = text.size() > 40 ? text.left(20) + QStringLiteral("... (%1 characters)").arg(text.size()) : text;
@@ -32,8 +47,9 @@
     std::fflush(stdout);
 }
 
-// Closes the first message box shown, once it is up, and says what it showed.
-void CloseMessageBoxWhenShown() {
+// Closes the message box that is up, if there is one, and says what it showed. A timer calls it
+// again and again, as a click on "确定" does not return while its message box is up.
+void CloseShownMessageBox() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(window);
         if (box && box->isVisible()) {
@@ -42,7 +58,6 @@
             return;
         }
     }
-    QTimer::singleShot(50, CloseMessageBoxWhenShown);
 }
 
 void LimitAddressSpace() {
@@ -55,18 +70,26 @@
 
 void Drive() {
     const auto [window, input, memo, calculate] = inprocess::FindMainControls();
+    const long rounds = Rounds();
 
-    input->selectAll();
-    QTest::keyClicks(input, QStringLiteral("9999"));
-    QTimer::singleShot(50, CloseMessageBoxWhenShown);
-    LimitAddressSpace();
-    QTest::mouseClick(calculate, Qt::LeftButton);  // returns once the message box is closed
-    Say("memo", memo->toPlainText());
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, CloseShownMessageBox);
+    closer.start(50);
 
-    input->selectAll();
-    QTest::keyClicks(input, QStringLiteral("12"));
-    QTest::mouseClick(calculate, Qt::LeftButton);
-    Say("then", memo->toPlainText());
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1) Say("round", QStringLiteral("%1 of %2").arg(round).arg(rounds));
+
+        input->selectAll();
+        QTest::keyClicks(input, QStringLiteral("9999"));
+        if (round == 1) LimitAddressSpace();  // once: a new limit would make up for memory lost
+        QTest::mouseClick(calculate, Qt::LeftButton);  // returns once the message box is closed
+        Say("memo", memo->toPlainText());
+
+        input->selectAll();
+        QTest::keyClicks(input, QStringLiteral("12"));
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        Say("then", memo->toPlainText());
+    }
     window->close();
 }
 
